The editor background tests do not cover two ordinary repaint situations. The clipped blit is only compared once full paints have already rebuilt the image, so an image left incomplete by a partial first repaint goes unnoticed. Returning to a scale after the cache has held the picture for the other one is not compared either. Please cover both: the clipped first paint for the background, and the scale change for the background and for whole frames. A failed comparison should also say where the frames differ and in which colours, because a bare pixel count gives nothing to start from.

These tests exist to show that blitting the cached background is indistinguishable from drawing it live. They prime the cache, change something, and compare pixels. The comparison is sound, but the order of the paints around it is narrow, and that order is exactly where a cache can go wrong.

The first gap concerns clips. In `expectBlitMatchesLiveDrawingAfter` the first cached paint after the change covers the full frame, the second covers it again, and only the third is clipped. By then the image has been rebuilt by an unclipped paint. A window usually repaints a part of itself, so in practice the first paint after a change can easily be the clipped one. If the rebuild ever honoured that clip, the kept image would be valid in one rectangle and wrong elsewhere, and the present sequence would still pass.

The second gap concerns the scale. The helper primes at `scale` and compares at the same `scale`. When the loop moves from scale 1 to scale 2, the first frame at the new scale is the priming frame, which is discarded. So the moment when the cache holds a picture for the other scale, and everything else is unchanged, is never compared. `KvEditor` keys its picture on the scale among other things, and a window dragged between two displays depends on that.

The third weakness is what a failure tells. `differingPixels` returns a count, or -1 for frames of different sizes, and the tests expect 0. Take two 8 by 6 images, both black except for one white pixel at (5, 3) in the second. The present function returns 1, and nothing in that number tells a blit shifted by a column from a missed shadow or a rounding step in one corner.

I therefore turn the comparison into `samePixels`, which returns a `::testing::AssertionResult`. For the same two images it fails with "wrong pixels: 1 in 5 3 1 1, first at (5, 3): expected FF000000, got FFFFFFFF". The box tells whether the damage is a line, a region or the whole frame, and the two colours tell whether it is one colour step or a missing drawing. Writing PNG files on failure would be the alternative, but that leaves artefacts to look after, and the box with one pixel answers the first question directly.

The rule being checked does not move. Inside `region`, or everywhere when it is empty, the pixels must equal the reference. Outside it, they must still have the colour the frame started in. That colour is magenta, and today it is written once in `drawFrame` and once in the comparison. I give it a name, `untouched`, so that the two uses cannot drift apart. Frames of different sizes still fail, now with both bounds in the message.

For the clipped first paint I want a separate sequence, not a reordering of the existing helper. Putting the clipped paint first there would mean that no full paint rebuilds the image any more, and that check would be lost. The new `expectWholePictureAfterClippedPaint` primes the cache, makes the change, paints under a clip, and then requires the next full frame to match the live drawing. That last comparison is the one an incomplete image fails.

One clip position is not enough to make this convincing, so `clipOf` gives three: the one used today, which lies inside the editor, and one at each of two opposite corners. At 1024 by 768 the inner clip is 204, 109, 512, 256, as it is now, and the bottom-right one is 854, 672, 170, 96. At scale 2 the inner clip becomes 408, 218, 1024, 512 in frame pixels. All coordinates are whole numbers and the scales are 1 and 2, so the mapping to frame pixels is exact.

The reference for a clipped paint has to remain the full live frame. The existing remark explains why: JUCE's live gradient under a clip can be one colour step off in the clip's last column. I move that remark to the small helper that both sequences share. For the same reason I do not compare whole frames under a clip, since the uncached side would draw that gradient live and could differ without any fault in the cache.

The clipped sequence runs after three kinds of change: a new size, a paint at the other scale, and a moved header box. Each position is paired with one of the three frame sizes, so every resize in the loop really changes the size, including the step from 1024 by 768 back to 1600 by 1200 when the scale changes. The header box is put back afterwards, so the next round starts from the layout's own rectangle. Running every position at every size would multiply the comparison of 4096 by 3072 frames without adding a new situation.

The scale change fits the existing helpers as an ordinary `change`. They prime at `scale`, the change paints through the cache at the other scale, and the comparison returns to `scale`. With a correct key the first cached frame afterwards redraws the picture. With the scale missing from the key, a picture made for scale 1 would be used for a scale 2 frame, and the pixels would be wrong. The same line works for whole frames, because `expectFrameIsTheUncachedFrameAfter` takes its change in the same form. The helper's comment needs a small correction, because this change alters the kept picture and not what the background shows.

I considered fractional scales such as 1.5 as well. Whether a blit must be exact there depends on how the editor rounds the image, which I would have to check first, so I stay with the two scales these tests already promise.

Since every pixel comparison now goes through `samePixels`, it deserves a test of its own. Equal images must pass, one changed pixel must fail and be named by its position, and a frame painted outside its region must fail even when it equals the reference. Once the part outside the region is magenta, the same comparison must pass. That pins both halves of the rule with images small enough to check by eye.

Nothing in the program changes, and no existing comparison goes away: each `EXPECT_EQ` on a count of 0 becomes an `EXPECT_TRUE` on the same condition. I expect the new cases to pass, since the background key holds the size, the scale and the header box, and the image is most likely rebuilt independently of the clip. The cost is some extra run time for the large frames at scale 2.

@@ -1,6 +1,7 @@
 // The editor's background, with the sequencer panel's, is blitted from a cached image; these frames
 // prove the blit is the live drawing pixel for pixel, at three sizes, at physical scales 1 and 2,
-// under a clip, and after the things the picture depends on change, and that whole frames through
+// under a clip (also when the clipped repaint is the one that redraws the image), and after the
+// scale and the other things the picture depends on change, and that whole frames through
 // the cache are the frames drawn without it.
 #include "support/UiHarness.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+// The colour a frame starts in, and keeps wherever nothing is drawn.
+const juce::Colour untouched (0xffff00ff);
+
 // Draws the editor's background into a fresh frame at the given physical scale; `cached` chooses
 // paint() (the blit) over the live drawing. The frame starts in a colour the background never
 // uses, so a pixel the blit misses shows up too.
@@ -25,7 +29,7 @@
 {
     juce::Image frame (juce::Image::ARGB, juce::roundToInt ((float) e.getWidth() * scale), juce::roundToInt ((float) e.getHeight() * scale), true);
     juce::Graphics g (frame);
-    g.fillAll (juce::Colour (0xffff00ff));
+    g.fillAll (untouched);
     g.addTransform (juce::AffineTransform::scale (scale));
     if (! clip.isEmpty())
         g.reduceClipRegion (clip);
@@ -36,20 +40,34 @@
     return frame;
 }
 
-// Within `region` (or everywhere when it is empty) the pixels of `a` and `b` that differ; outside
-// it, the pixels of `b` the drawing touched.
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region = {})
-{
-    if (a.getBounds() != b.getBounds())
-        return -1;
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+// Passes when `actual` shows `expected` within `region` (or everywhere when it is empty) and is
+// untouched outside it. A failure gives the number of wrong pixels, the box that holds them, and
+// the first of them, row by row, with both colours.
+::testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual, juce::Rectangle<int> region = {})
+{
+    if (expected.getBounds() != actual.getBounds())
+        return ::testing::AssertionFailure() << "frame bounds: expected " << expected.getBounds().toString()
+                                             << ", got " << actual.getBounds().toString();
+    const juce::Image::BitmapData de (expected, juce::Image::BitmapData::readOnly), da (actual, juce::Image::BitmapData::readOnly);
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (region.isEmpty() || region.contains (x, y) ? da.getPixelColour (x, y).getARGB() != db.getPixelColour (x, y).getARGB()
-                                                           : db.getPixelColour (x, y).getARGB() != 0xffff00ffu)
-                ++count;
-    return count;
+    juce::Rectangle<int> box;
+    juce::String first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto wanted = region.isEmpty() || region.contains (x, y) ? de.getPixelColour (x, y) : untouched;
+            const auto got = da.getPixelColour (x, y);
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first = "(" + juce::String (x) + ", " + juce::String (y) + "): expected " + wanted.toDisplayString (true)
+                        + ", got " + got.toDisplayString (true);
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            box = box.isEmpty() ? pixel : box.getUnion (pixel);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count << " in " << box.toString() << ", first at " << first;
 }
 
 // The sizes the frames are checked at, each one replacing the picture drawn for the last.
@@ -61,7 +79,42 @@
     ASSERT_EQ (e.getBounds(), juce::Rectangle<int> (size.x, size.y));
 }
 
-// Paints through the cache at `scale`, makes `change` (which must alter what the background shows),
+// The other one of the two physical scales the frames are checked at.
+float otherScale (float scale)
+{
+    return scale == 1.0f ? 2.0f : 1.0f;
+}
+
+// Three parts of the editor a repaint may be clipped to: inside it, and at two opposite corners.
+juce::Rectangle<int> clipOf (const KvEditor& e, int part)
+{
+    const int w = e.getWidth(), h = e.getHeight();
+    const juce::Rectangle<int> clips[] = { { w / 5, h / 7, w / 2, h / 3 }, { 0, 0, w / 4, h / 4 }, { w - w / 6, h - h / 8, w / 6, h / 8 } };
+    return clips[part];
+}
+
+// Under a clip the blit is the full frame cut to the clip. (JUCE's live gradient under a clip
+// can come out one colour step off in the clip's last column, so the full frame is the
+// reference, not a clipped live drawing.)
+void expectClippedBlitIsCutFrom (const juce::Image& live, KvEditor& e, float scale, juce::Rectangle<int> clip)
+{
+    EXPECT_TRUE (samePixels (live, drawFrame (e, scale, true, clip), (clip.toFloat() * scale).toNearestInt()));
+}
+
+// Primes the cache, makes `change`, then lets a clipped paint be the first to need the new picture:
+// the full frame blitted after it must match the live drawing everywhere.
+void expectWholePictureAfterClippedPaint (KvEditor& e, float scale, const char* what, int part, const std::function<void()>& change)
+{
+    drawFrame (e, scale, true);
+    change();
+    SCOPED_TRACE (juce::String (what) + ", clip " + clipOf (e, part).toString() + " at scale " + juce::String (scale));
+    const auto live = drawFrame (e, scale, false);
+    expectClippedBlitIsCutFrom (live, e, scale, clipOf (e, part));
+    EXPECT_TRUE (samePixels (live, drawFrame (e, scale, true)));
+}
+
+// Paints through the cache at `scale`, makes `change` (which must alter what the background shows,
+// or leave the cache holding the picture for another scale),
 // then requires the blit to match the live drawing: a stale image would fail it.
 void expectBlitMatchesLiveDrawingAfter (KvEditor& e, float scale, const char* what, const std::function<void()>& change)
 {
@@ -70,15 +123,32 @@
     SCOPED_TRACE (juce::String (what) + " " + juce::String (e.getWidth()) + "x" + juce::String (e.getHeight()) + " at scale " + juce::String (scale));
     const auto live = drawFrame (e, scale, false);
     // The first paint rebuilds the image, the second only blits it: both must match.
-    EXPECT_EQ (differingPixels (live, drawFrame (e, scale, true)), 0);
-    EXPECT_EQ (differingPixels (live, drawFrame (e, scale, true)), 0);
-    // Under a clip the blit is the full frame cut to the clip. (JUCE's live gradient under a clip
-    // can come out one colour step off in the clip's last column, so the full frame is the
-    // reference, not a clipped live drawing.)
-    const juce::Rectangle<int> clip (e.getWidth() / 5, e.getHeight() / 7, e.getWidth() / 2, e.getHeight() / 3);
-    EXPECT_EQ (differingPixels (live, drawFrame (e, scale, true, clip), (clip.toFloat() * scale).toNearestInt()), 0);
+    EXPECT_TRUE (samePixels (live, drawFrame (e, scale, true)));
+    EXPECT_TRUE (samePixels (live, drawFrame (e, scale, true)));
+    expectClippedBlitIsCutFrom (live, e, scale, clipOf (e, 0));
 }
 } // namespace
+
+// Every check below rests on the comparison: one wrong pixel must fail it and be named.
+TEST (EditorBackgroundCache, ComparisonFindsASingleWrongPixel)
+{
+    juce::Image expected (juce::Image::ARGB, 8, 6, true);
+    expected.clear (expected.getBounds(), juce::Colours::black);
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (samePixels (expected, actual));
+
+    // Outside the region the frame must have kept the colour it started in.
+    const juce::Rectangle<int> leftHalf (0, 0, 4, 6);
+    EXPECT_FALSE (samePixels (expected, actual, leftHalf));
+    actual.clear ({ 4, 0, 4, 6 }, untouched);
+    EXPECT_TRUE (samePixels (expected, actual, leftHalf));
+
+    actual = expected.createCopy();
+    actual.setPixelAt (5, 3, juce::Colours::white);
+    const auto wrong = samePixels (expected, actual);
+    EXPECT_FALSE (wrong);
+    EXPECT_TRUE (juce::String (wrong.message()).contains ("first at (5, 3)")) << wrong.message();
+}
 
 TEST (EditorBackgroundCache, BlitIsTheLiveDrawingPixelForPixel)
 {
@@ -91,6 +161,9 @@
         // Each size must replace the image drawn for the last.
         for (const auto size : frameSizes)
             expectBlitMatchesLiveDrawingAfter (e, scale, "resized", [&] { resize (e, size); });
+
+        // So must a change of the scale alone, as when the window goes to another display.
+        expectBlitMatchesLiveDrawingAfter (e, scale, "painted at the other scale", [&] { drawFrame (e, otherScale (scale), true); });
 
         // The header box is drawn from the panel's rectangles and position: changing them must
         // redraw the image.
@@ -117,6 +190,25 @@
     }
 }
 
+// A window often repaints only a part of itself, so the first paint after a change may be a
+// clipped one. The image it redraws must be whole, since the next paint may show any other part.
+TEST (EditorBackgroundCache, ClippedFirstPaintLeavesAWholePicture)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    auto& panel = *e.sequencerPanel;
+
+    for (float scale : { 1.0f, 2.0f })
+        for (int part = 0; part < 3; ++part)
+        {
+            expectWholePictureAfterClippedPaint (e, scale, "resized", part, [&] { resize (e, frameSizes[part]); });
+            expectWholePictureAfterClippedPaint (e, scale, "painted at the other scale", part, [&] { drawFrame (e, otherScale (scale), true); });
+            const auto box = panel.headerBoxBounds;
+            expectWholePictureAfterClippedPaint (e, scale, "header box moved", part, [&] { panel.headerBoxBounds = box.translated (37, 11); });
+            panel.headerBoxBounds = box;
+        }
+}
+
 namespace
 {
 // The whole editor, children included, as one repaint of the window draws it at `scale`.
@@ -139,8 +231,8 @@
     change();
     SCOPED_TRACE (juce::String (what) + " " + juce::String (e.getWidth()) + "x" + juce::String (e.getHeight()) + " at scale " + juce::String (scale));
     const auto uncached = drawWholeFrame (e, scale, false);
-    EXPECT_EQ (differingPixels (uncached, drawWholeFrame (e, scale, true)), 0);
-    EXPECT_EQ (differingPixels (uncached, drawWholeFrame (e, scale, true)), 0);
+    EXPECT_TRUE (samePixels (uncached, drawWholeFrame (e, scale, true)));
+    EXPECT_TRUE (samePixels (uncached, drawWholeFrame (e, scale, true)));
 }
 
 // The pixels `panel.paint` touches when it draws its background itself, as a box in its coordinates.
@@ -182,6 +274,8 @@
                 EXPECT_TRUE (panel.getBackgroundPlan().getPaintedBounds().contains (touched)) << touched.toString();
             });
 
+        expectFrameIsTheUncachedFrameAfter (e, scale, "painted at the other scale", [&] { drawWholeFrame (e, otherScale (scale), true); });
+
         auto& row = *panel.gategridViews[0];
         const auto rowBounds = row.getBounds();
         expectFrameIsTheUncachedFrameAfter (e, scale, "gate-grid row moved", [&] { row.setBounds (rowBounds.translated (-11, 5)); });
@@ -202,7 +296,7 @@
     drawWholeFrame (e, 1.0f, false);
     const auto alone = snapshotOf (panel);
     drawWholeFrame (e, 1.0f, true);
-    EXPECT_EQ (differingPixels (alone, snapshotOf (panel)), 0);
+    EXPECT_TRUE (samePixels (alone, snapshotOf (panel)));
 }
 
 } // namespace editor_background_cache_test
